On X desktops with several workspaces, the window manager can give each one its own work area, for example when a panel appears only on the second. Today the visible frames always follow the first workspace's work area. They should follow the workspace the user is on, and update when the user switches. Otherwise windows can be placed under a panel or kept off free space.

_NET_WORKAREA holds four numbers for each desktop, one desktop after another. work_area asks the server for only four items and builds the rectangle from v[0] to v[3], so it always answers with desktop 0. Nothing there looks at _NET_CURRENT_DESKTOP, the root property in which the window manager says which desktop is shown. The event loop in run has the matching gap. It sets screens for a PropertyNotify on work_area_atom, but a switch of desktop changes a different property, and no branch reacts to that one.

Both halves need to change. If only the read were corrected, the visible frames would be right at the moment of reading and stale after the next switch. If only the event were handled, the same first rectangle would be read again. I read both properties through one small helper, root_cardinals, because the two reads differ only in the property's name. Asking for just the current desktop's four items by offset looks cheaper, but an offset past the end of the property is an X error, and that can happen when the window manager lists fewer areas than it has desktops. Reading up to 1024 items and indexing locally avoids this, and it covers 256 desktops.

Take two desktops on a 1920 by 1080 root, with _NET_WORKAREA set to 0, 0, 1920, 1080, 0, 40, 1920, 1040 and _NET_CURRENT_DESKTOP set to 1. Today work_area returns the rectangle at 0, 0 of size 1920 by 1080, so the 40-pixel panel on the second desktop is ignored. With the change the index becomes 4, and the result is the rectangle at 0, 40 of size 1920 by 1040. With _NET_CURRENT_DESKTOP at 0, both versions return the first rectangle.

The fallback matters because not every window manager fills in both properties. When the current desktop is unset, negative, or has no complete group of four in the list, the first area is used, which is today's answer. A list of fewer than four items, or one whose format is not 32, still gives no work area. The atom for the new event is needed only by the loop, so I intern it at the top of run with only_if_exists False. That way it is known even if the window manager sets the property for the first time later. A switch between desktops with equal areas costs one extra read of the monitors. apply_monitors probably drops an unchanged list, which is worth checking.

A test can set both properties on the root window and compare the visibleFrame that read_screens gives with current desktop 0, with 1, with an index past the list, and with the property missing. A second test should start a Watch, change only _NET_CURRENT_DESKTOP, and expect the visible frame to move to the other desktop's area.

@@ -154,24 +154,37 @@
   return rate;
 }
 
-// The first work area the window manager sets on the root (_NET_WORKAREA), in root pixels.
-std::optional<CGRect> work_area(Display* dpy, ::Window root) {
+// The numbers of a CARDINAL property on the root (the first 1024 at most); none when not set.
+std::vector<long> root_cardinals(Display* dpy, ::Window root, const char* name) {
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(dpy, "_NET_WORKAREA", True);
-  if (!atom || XGetWindowProperty(dpy, root, atom, 0, 4, False, XA_CARDINAL, &type, &format, &n,
-                                  &after, &data) != Success || !data) {
-    return std::nullopt;
-  }
-  std::optional<CGRect> out;
-  if (format == 32 && n >= 4) {
+  const Atom atom = XInternAtom(dpy, name, True);
+  if (!atom || XGetWindowProperty(dpy, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                  &n, &after, &data) != Success || !data) {
+    return {};
+  }
+  std::vector<long> out;
+  if (format == 32) {
     const auto* v = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-    out = CGRectMake(double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+    out.assign(v, v + n);
   }
   XFree(data);
   return out;
+}
+
+// The current desktop's work area, in root pixels: the window manager sets four numbers for each
+// desktop on the root (_NET_WORKAREA). The first desktop's where the current one has none.
+std::optional<CGRect> work_area(Display* dpy, ::Window root) {
+  const auto v = root_cardinals(dpy, root, "_NET_WORKAREA");
+  if (v.size() < 4) return std::nullopt;
+  const auto current = root_cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+  std::size_t at = 0;
+  if (!current.empty() && current[0] >= 0 && std::size_t(current[0]) < v.size() / 4) {
+    at = std::size_t(current[0]) * 4;
+  }
+  return CGRectMake(double(v[at]), double(v[at + 1]), double(v[at + 2]), double(v[at + 3]));
 }
 
 std::vector<Monitor> monitors_of(Display* dpy, ::Window root) {
@@ -348,6 +361,7 @@
 
   void run() {
     const int fd = ConnectionNumber(dpy);
+    const Atom current_desktop_atom = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
     while (!dead) {
       // Reading the monitors or the keyboard waits for replies, and whatever events came before
       // them are then queued, not on the socket: a second change of screens would wait there
@@ -374,8 +388,10 @@
           screens = true;
         } else if (e.type == PropertyNotify && e.xproperty.atom == rules_names) {
           keyboard = true;
-        } else if (e.type == PropertyNotify && e.xproperty.atom == work_area_atom) {
-          screens = true;  // a panel or dock came or went: the visible frames change
+        } else if (e.type == PropertyNotify && (e.xproperty.atom == work_area_atom ||
+                                                e.xproperty.atom == current_desktop_atom)) {
+          // A panel or dock came or went, or another desktop is shown: the visible frames change.
+          screens = true;
         }
       }
       if (dead) return;
